When the VPN key test fails, its output often hides the cause. A python key script that times out, crashes or exits with an error code gives the same "make_key.py failed" text, often with "Unknown error". A script that succeeds but prints nothing leaves no text at all. When a decoded record is compared, a refused key, a payload that is not JSON and a payload that is not an object all look like an empty record. Make these failures state their cause, so that a failed run can be understood from its log. What passes today must still pass.

Two parts of this test turn different failures into one. The first is `runPythonKeyWriter`, which starts the python script and returns the key it prints. The second is the comparison of decoded records, in `exportRoundTrip` and `prefixIsRemovedEverywhere`. Neither lets a bad result pass. The weakness is in what a developer can learn from the failure afterwards, and that matters most when the log is all there is.

In `runPythonKeyWriter`, a single condition joins three checks: `waitForFinished` returned false, the exit status is not `NormalExit`, or the exit code is not 0. All three lead to the same text, built from `errorString()` and the script's standard error. `QProcess` does not treat a nonzero exit code as an error of its own, so `errorString()` normally has only its generic "Unknown error" to offer in that case. If the script exits with code 1 and writes "boom", the message is "make_key.py failed: Unknown error boom", and the exit code itself is missing.

The same function has a quieter gap. If the script exits with code 0 but prints nothing, the condition is false and the function returns an empty string without touching `*error`. The comment above it says that an empty key comes with either `*missing` or `*error` set, so this case breaks that promise. The caller probably checks for an empty key and prints the error text, which would then be blank.

The record comparisons lose the cause in another way. Both call `QJsonDocument::fromJson` without a `QJsonParseError` and take `.object()` from the result. That call returns an empty object for a null document and also for a document that holds an array. The payload `[1]` and a run of undecoded bytes therefore reach `QCOMPARE` as the same empty record. In `prefixIsRemovedEverywhere` a refused key joins them, because `decodeVpnKey` leaves the payload empty when it sets `tooLarge`, and nothing there looks at that flag.

For the script, I give each outcome its own words in a chain of conditions: the timeout, any other failure to run, the crash, the nonzero exit code and the empty output. The order matters, because the exit status and exit code mean something only once the process has finished, and the exit code only after a normal exit. When `waitForFinished` returns false, `process.error()` tells a timeout from a process that could not be started, and `errorString()` is useful in the second case. The example above then gives "make_key.py ended with exit code 1: boom".

Standard error is still worth printing, since a python traceback usually ends up there, so I append it after the cause whenever it is not blank. I trim it because tracebacks end with a newline. The key itself must not be trimmed or otherwise tidied: it should reach the caller just as the script wrote it, so that stray output still shows up as a mismatch. The limit stays at 120000 milliseconds, but it becomes a named constant so that the timeout message can derive its "120 seconds" from it and cannot drift away from the real limit.

For the records, I want one small helper that takes the whole `DecodedVpnKey` and not just the payload, because `tooLarge` is part of the answer. It checks the refusal first, then the parse error, then whether the document is an object. On a parse error it reports the payload size, the parser's text and offset, and the first 16 bytes in hexadecimal. The bytes help because a payload that was left compressed or decoded out of step is not readable as text. For the broken payload `{"a"`, the message gives 4 bytes and `7b 22 61 22`.

The helper hands its message back through a `QString *error`, as `runPythonKeyWriter` already does. I considered asserting inside the helper, but `QVERIFY2` returns from the function it stands in. A helper with a return value cannot use it well, and the test slot would carry on after the failure. With the text handed back, each slot does its own `QVERIFY2` and stops there.

An empty record needs care, because an exported key may legitimately hold one. `{}` parses without error and is an object, so the helper returns an empty record with no error and the comparison goes ahead. Testing the returned object for emptiness would reject that valid case, which is why the slots test the error text. In `exportRoundTrip` the exact comparison of the payload with the indented text stays ahead of this, so the new message matters there mainly if the written text is itself not a JSON object.

The equality checks remain after the new ones, so a payload that parses into the wrong record still fails as it does now. Nothing about which keys are accepted changes, and a missing `python3` is still reported separately through `*missing`. The parse details need the `QJsonParseError` header. The tests themselves are the coverage here: the new checks hold for any key that decodes to the expected record, and I see no need for artificial failures just to pin down the wording.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QtEndian>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -55,8 +56,32 @@
     return QByteArray::fromBase64(key.mid(corvel::kVpnKeyPrefix.size()).toLatin1(), QByteArray::Base64UrlEncoding);
 }
 
+// The record in a decoded key. When there is none, the result is empty and *error names the cause;
+// the empty result alone would not tell, since a key may hold an empty record.
+QJsonObject recordIn(const corvel::DecodedVpnKey &decoded, QString *error)
+{
+    if (decoded.tooLarge) {
+        *error = QStringLiteral("the key was refused as too large");
+        return {};
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(decoded.payload, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The first bytes tell text from data that was left compressed or decoded out of step.
+        *error = QStringLiteral("no JSON in the payload of %1 bytes: %2 at offset %3; it starts with [%4]")
+                     .arg(QString::number(decoded.payload.size()), parseError.errorString(),
+                          QString::number(parseError.offset),
+                          QString::fromLatin1(decoded.payload.left(16).toHex(' ')));
+        return {};
+    }
+    if (!document.isObject())
+        *error = QStringLiteral("the payload is JSON but not an object");
+    return document.object();
+}
+
 // The key as python's zlib and base64 write it; empty with *missing set when
-// python3 is not there, empty with *error set when the script failed.
+// python3 is not there, empty with *error set when the script failed or
+// printed nothing.
 QString runPythonKeyWriter(const QString &form, const QByteArray &payload, bool *missing, QString *error)
 {
     const QString python = QStandardPaths::findExecutable("python3");
@@ -71,14 +96,30 @@
     // Closing the channel gives the script its end of input; a script reading to the end would
     // otherwise wait until the timeout.
     process.closeWriteChannel();
-    // The limit is two minutes. The exit code means something only after a normal exit, so the
-    // exit status is tested before it.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("make_key.py failed: ") + process.errorString() + u' '
-            + QString::fromLocal8Bit(process.readAllStandardError());
-        return {};
-    }
-    return QString::fromLatin1(process.readAllStandardOutput());
+    constexpr int timeoutMs = 120000;
+    const bool finished = process.waitForFinished(timeoutMs);
+    const QByteArray key = process.readAllStandardOutput();
+    // The exit code means something only after a normal exit, so the exit status is tested before
+    // it. QProcess has no error text of its own for a nonzero exit code.
+    QString cause;
+    if (!finished && process.error() == QProcess::Timedout)
+        cause = QStringLiteral("did not finish within %1 seconds").arg(timeoutMs / 1000);
+    else if (!finished)
+        cause = QStringLiteral("could not be run: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        cause = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else if (key.isEmpty())
+        cause = QStringLiteral("printed no key");
+    else
+        return QString::fromLatin1(key);
+
+    *error = QStringLiteral("make_key.py ") + cause;
+    const QString details = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!details.isEmpty())
+        *error += QStringLiteral(": ") + details;
+    return {};
 }
 
 } // namespace
@@ -124,7 +165,10 @@
     QVERIFY(!decoded.tooLarge);
     // The reader sees exactly the indented text the writer produced.
     QCOMPARE(decoded.payload, QJsonDocument(record).toJson(QJsonDocument::Indented));
-    QCOMPARE(QJsonDocument::fromJson(decoded.payload).object(), record);
+    QString error;
+    const QJsonObject reread = recordIn(decoded, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(reread, record);
     // The length field is the payload's true length.
     const QByteArray bytes = keyBytes(key);
     // The field is big-endian: a payload of 300 bytes would start with 00 00 01 2C.
@@ -228,7 +272,10 @@
 void TestVpnKey::prefixIsRemovedEverywhere()
 {
     QFETCH(QString, text);
-    QCOMPARE(QJsonDocument::fromJson(corvel::decodeVpnKey(text).payload).object(), sampleRecord());
+    QString error;
+    const QJsonObject record = recordIn(corvel::decodeVpnKey(text), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(record, sampleRecord());
 }
 
 void TestVpnKey::uncompressedPayloadIsKept()
